The display settings dialog's logic states in two separate lists which application colour and which label belong to each swatch, and only a comment keeps their order the same. If one list is reordered, a swatch shows the wrong label over another colour; if an entry is left out, the code still compiles. The rules between the two option boxes and their flags are likewise spelled out once per box. Define each of these correspondences in one place, and have an incomplete swatch list rejected at build time. Labels, colours, flags and the saved file must stay exactly as they are.

The logic has to know two things about each of the five swatches: which QString in AppValues it edits and which text stands beside it. At present colourValues lists the five fields as pointers, while labelText holds its own static array of five literals. The comment on colourValues says its order matches labelText's, and that comment is the only link between them. Nothing in the code ties entry 2 of one list to entry 2 of the other.

Two mistakes are easy to make with this arrangement. If somebody swaps two entries in labelText alone, the program builds and runs, but the learner changes the drill background under the main screen's label. If somebody forgets an entry, the std::array still compiles, because its size is fixed and the missing element is value-initialised. In colourValues that element is a null pointer, which the constructor then dereferences. In labelText it is a null const char*, which fromUtf8 turns into an empty label.

The cause is that one fact, the identity of a swatch, is split over two lists. I therefore want one table whose rows hold the AppValues field and its label together. A row can then move without the label and the colour parting. The index keeps its meaning as the swatch position, and also as the position in DisplaySettings::colours, whose documented order is main, drill, NG, explanation and explanation text.

For the field I use a pointer to a data member, QString AppValues::*, instead of the QString* that colourValues returns. A QString* needs a live AppValues object, so a table of them has to be rebuilt for each call and cannot serve labelText, which is static and has no object. A pointer to member needs no object, so the table can be a constexpr constant. It also works on a const AppValues, so the code that only reads the colours can take a const reference.

I let the compiler deduce the table's size from its rows and compare that size with SwatchCount in a static_assert. Writing SwatchCount as the array size would bring back the silent value-initialised tail. With the deduced size, four rows give a size of 4 against a SwatchCount of 5, and the build stops with a message. This check cannot notice two rows in the wrong order, but such a swap now moves label and field together, so the dialog stays consistent with itself. The order still matters for the file, and the comment on the table should say so.

The constructor and accept() both need the display settings as a whole, in one case to take the working copy and in the other to write the file. I add one helper in the anonymous namespace that builds a SettingsFiles::DisplaySettings from an AppValues. The constructor takes only its colours member and can do so in the initialiser list. The class declares colours_ after dialogs_ and before noSoundTicked_, so the initialiser belongs between those two. The helper returns by value, so the dialog still works on a copy and the application's colours stay untouched until accept().

In accept() the order of steps matters. The working colours must be stored in values_ before the helper reads them back, otherwise the file would receive the old colours. The present code stores them first and then writes colours_ together with the two flags from values_. After the loop the colours in values_ equal colours_, so building the file content from values_ gives the same five texts and the same flags. The path, the message for a failed write and the return values do not change, and the colours stay in use when writing fails, as they do now.

The option boxes show a smaller version of the same repetition. The constructor compares each flag with 1, and each setter turns its bool into 1 or 0. The comment there explains that a flag of -1 counts as on elsewhere yet does not tick its box, and that it is written back unchanged unless the learner touches the box. That is a rule about the flags, not about one member. I put the two directions side by side as small functions and move the explanation to them.

Take a concrete case: explainBackColor is "255", noSound is -1, and the learner accepts without touching anything. Today the constructor copies "255" into colours_[3] and leaves noSoundTicked_ false, and accept() passes "255" and -1 to writeDisplaySettings. With the table, row 3 names explainBackColor, so colours_[3] is again "255". The comparison of -1 with 1 is again false, and -1 again reaches the file. If the learner ticks the box and then unticks it, the flag becomes 1 and then 0 in both versions.

For labels, labelText(2) gives "NGの背景(次回NGより適用)" before and after. An index of 5 throws std::out_of_range in both, because I keep at() for the lookup. The dialog connects its swatches and creates its labels by index, so its calls need no change. The labels stay UTF-8 literals that go through fromUtf8, and the comment about that remains true.

I considered making the option boxes a table too, with pointers to the flags and to the ticked members. The ticked members are private to the class, and there are only two boxes with a setter each, so a table would add indirection without removing a real hazard. Two functions of one line each are enough. I also leave the moment at which flags are written alone: a setter still changes values_ at once, and cancelling keeps that change.

The existing tests of accept() and the setters should pass as they are, since no result differs. A useful additional test would give the five AppValues colours five different texts and check that colourNumber returns them in table order. It would then accept and compare the file, read back through readDisplaySettings, with those texts and a flag of -1. The length of the table needs no runtime test, because the static_assert covers it.

@@ -6,13 +6,48 @@
 #include "app/settingsfiles.h"
 #include "app/userdialogs.h"
 
+#include <array>
+
 namespace {
 
-// Gives the five colour fields in swatch order, matching labelText's order. The constructor reads
-// through this list and accept() writes through it, so index i is the same field both ways.
-std::array<QString*, DisplaySettingsLogic::SwatchCount> colourValues(AppValues& values) {
-    return {&values.mainBackColor, &values.drillBackColor, &values.ngBackColor,
-            &values.explainBackColor, &values.explainTextBackColor};
+// One swatch of the dialog: the application's colour it edits and the UTF-8 text beside it.
+struct Swatch {
+    QString AppValues::*colour;
+    const char* label;
+};
+
+// The swatches in dialog order, which is also the order of DisplaySettings::colours and so of the
+// file. The size is deduced, so a missing row fails the check below instead of being filled in.
+constexpr std::array swatches = {
+    Swatch{&AppValues::mainBackColor, "メイン画面の背景"},
+    Swatch{&AppValues::drillBackColor, "練習画面の背景"},
+    Swatch{&AppValues::ngBackColor, "NGの背景(次回NGより適用)"},
+    Swatch{&AppValues::explainBackColor, "説明画面の背景"},
+    Swatch{&AppValues::explainTextBackColor, "説明文の背景"},
+};
+static_assert(swatches.size() == DisplaySettingsLogic::SwatchCount,
+              "every swatch needs its row in the table");
+
+// The display settings as the application's values now hold them.
+SettingsFiles::DisplaySettings displaySettingsOf(const AppValues& values) {
+    SettingsFiles::DisplaySettings settings;
+    for (int i = 0; i < DisplaySettingsLogic::SwatchCount; ++i) {
+        settings.colours[i] = values.*swatches[i].colour;
+    }
+    settings.noSound = values.noSound;
+    settings.noExplainOnNg = values.noExplainOnNg;
+    return settings;
+}
+
+// Only exactly 1 ticks a box: a flag read as -1 still counts as on elsewhere, and is
+// written back unchanged unless the learner touches its box.
+bool ticksBox(qint16 flag) {
+    return flag == 1;
+}
+
+// The flag a box stands for once the learner has touched it.
+qint16 flagOfBox(bool ticked) {
+    return ticked ? 1 : 0;
 }
 
 } // namespace
@@ -21,16 +56,10 @@
     : QObject(parent)
     , values_(values)
     , dialogs_(dialogs)
-    // Only exactly 1 ticks a box: a flag read as -1 still counts as on elsewhere, and is
-    // written back unchanged unless the learner touches its box.
-    , noSoundTicked_(values.noSound == 1)
-    , noExplainOnNgTicked_(values.noExplainOnNg == 1) {
     // The dialog works on this copy; the application's colours stay as they were until accept().
-    const auto sources = colourValues(values_);
-    for (int i = 0; i < SwatchCount; ++i) {
-        colours_[i] = *sources[i];
-    }
-}
+    , colours_(displaySettingsOf(values).colours)
+    , noSoundTicked_(ticksBox(values.noSound))
+    , noExplainOnNgTicked_(ticksBox(values.noExplainOnNg)) {}
 
 QColor DisplaySettingsLogic::swatchColour(int index) const {
     // at() throws std::out_of_range for an index outside 0 to 4.
@@ -54,13 +83,13 @@
     noSoundTicked_ = ticked;
     // The flag is written at once as 1 or 0, without waiting for accept(). Cancelling the dialog
     // therefore keeps it.
-    values_.noSound = ticked ? 1 : 0;
+    values_.noSound = flagOfBox(ticked);
     emit changed();
 }
 
 void DisplaySettingsLogic::setNoExplainOnNg(bool ticked) {
     noExplainOnNgTicked_ = ticked;
-    values_.noExplainOnNg = ticked ? 1 : 0;
+    values_.noExplainOnNg = flagOfBox(ticked);
     emit changed();
 }
 
@@ -76,15 +105,13 @@
 }
 
 bool DisplaySettingsLogic::accept() {
-    const auto targets = colourValues(values_);
     // Only here do the working colours reach the application's values.
     for (int i = 0; i < SwatchCount; ++i) {
-        *targets[i] = colours_[i];
+        values_.*swatches[i].colour = colours_[i];
     }
     const QString path = values_.settingsFolder + SettingsFiles::displayFile;
-    // The file gets the working colours together with the flags as they now stand.
-    if (SettingsFiles::writeDisplaySettings(path,
-                                            {colours_, values_.noSound, values_.noExplainOnNg})) {
+    // The file gets the colours just stored together with the flags as they now stand.
+    if (SettingsFiles::writeDisplaySettings(path, displaySettingsOf(values_))) {
         return true;
     }
     dialogs_.inform(
@@ -96,9 +123,6 @@
 }
 
 QString DisplaySettingsLogic::labelText(int index) {
-    static const std::array<const char*, SwatchCount> texts = {"メイン画面の背景", "練習画面の背景",
-                                                               "NGの背景(次回NGより適用)",
-                                                               "説明画面の背景", "説明文の背景"};
     // The texts are UTF-8 literals, hence fromUtf8. at() throws for an index outside the five.
-    return QString::fromUtf8(texts.at(index));
+    return QString::fromUtf8(swatches.at(index).label);
 }
